A download writes into a `.part` file that is deleted when the call ends. If the process is killed or the machine loses power mid-download, that file stays in the data directory for good, and each interruption can leave another partial archive there.

Downloading into a directory should also clear out such abandoned files, even when the wanted archive is already in place. A file that a running download may still be writing must stay, and so must anything whose name is not one the downloader itself gives out. Trouble during this clean-up must not make the download fail.

The temporary file gets its path in `fetch_into_place`, from `uuid_v4()` plus `.part`, and `PartFileRemover` unlinks it in its destructor. That covers each ordinary way out of the function, because the destructor runs on an early return as well as on success. It does not cover a process that stops without unwinding: after SIGKILL, a crash or a power cut, no destructor runs and the file stays on disk.

Nothing picks the file up later either. Each call draws a fresh UUID, so a later download never reuses or overwrites the old name. The default size limit in the header is 150,000,000 bytes, so one leftover can be large, and several interrupted attempts add up. Both callers in the program pass their data directory, which is long-lived, so a leftover there is not cleaned up by accident.

One alternative is a fixed temporary name that the next attempt truncates. That would bound the waste to one file, but two downloads running at once would then write into the same file, which the random name prevents today. Another is to unlink the file right after opening it, but the finished file has to be renamed over the final name, and that needs a path. Sweeping the directory for old leftovers keeps the naming scheme and leaves the publishing step alone.

The sweep must not touch a file that another thread or process is still filling. The name says nothing about the owner, so I use the modification time, which moves forward with each chunk written. A transfer is bounded by `limits().download_total`, 600,000 ms by default, so a live file should not go without a write for longer than that, apart from the final sync and check. I add a margin of one hour to cover those and small clock corrections. Reading the limit from the table rather than copying its value keeps the two in step if the limit is raised, and the fixed hour keeps the threshold safe when a test shortens the limit.

The data directory holds other things, so the name match has to be strict. A bare suffix test would also delete a `notes.part` that someone else put there. I require the suffix and, before it, a lower-case version-4 UUID, which `is_uuid_v4_lower` already recognises and which is the form `uuid_v4()` produces. Creating and recognising the name both go through one `kPartSuffix` constant, so they cannot drift apart. I also use `lstat` and accept regular files only, so a symbolic link or a directory with a matching name is left alone.

The place of the call matters. Sweeping only just before a fetch looks natural, but it misses a common sequence: the process is killed, restarts within minutes and downloads successfully. At that moment the leftover is still too young to remove, and afterwards the archive exists, so later calls find it and have no reason to fetch. I therefore sweep at the top of `download_verified_blocking`, before the existing file is looked at. The cost is one directory listing per call, plus an `lstat` for matching names only, which is small beside hashing an archive.

Take a file `3f2b8c1e-5d4a-4e6f-9a7b-0c1d2e3f4a5b.part` last written two hours ago. Under the present lines a call creates and unlinks only its own path, so this file survives every call. Under the new lines its age is 7,200 seconds, the threshold is 600 plus 3,600, that is 4,200 seconds, and the file is unlinked. The same file last written five minutes ago has an age of 300 seconds and stays. A two-hour-old `notes.part` stays as well, because `notes` is not a UUID.

The sweep is best effort and returns nothing. The directory iterator is used with its `std::error_code` overloads, so a missing or unreadable directory ends the loop instead of throwing, and the download goes on to report its own error as it does now. A failed `lstat` counts as not abandoned, and a failed `unlink` is ignored, since the next call tries again. Two sweeps running together are harmless for the same reason: the loser merely finds the file gone.

One risk remains. If the system clock jumps forward by more than the threshold while another download is stalled, its live file could look abandoned. The writer would keep its open descriptor, but its rename would then fail and the call would return an error. The file under the final name would not be damaged, and a retry would work, so I accept this rather than bring in lock files.

Tests should create matching files and set their times with `utimes`. One old file should disappear during a successful download, and another during a call that finds the right archive already present. A fresh matching file, an old `notes.part` and an old symbolic link with a matching name should all survive. The comment on `PartFileRemover` also needs correcting, because it promises removal whatever happens, which does not hold when the process dies.

@@ -7,9 +7,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "common/crypto.h"
 #include "common/file_io.h"
@@ -56,7 +58,45 @@
   return hash.hex();
 }
 
-// Removes the temporary file whatever happens to the call.
+constexpr std::string_view kPartSuffix = ".part";
+
+// How much longer than a download's total limit a temporary file must have gone
+// without a write before it counts as abandoned: room for the final sync and check,
+// and for small corrections of the clock.
+constexpr std::chrono::hours kAbandonedPartMargin{1};
+
+// A fresh name for a temporary file: ⟨uuid⟩.part.
+std::string new_part_name() { return uuid_v4().append(kPartSuffix); }
+
+// True for the names new_part_name gives out, and for no other *.part file.
+bool is_part_name(std::string_view name) {
+  if (!name.ends_with(kPartSuffix)) return false;
+  name.remove_suffix(kPartSuffix.size());
+  return is_uuid_v4_lower(name);
+}
+
+// Whether the last write to a regular file is too long ago for a running download.
+bool is_abandoned(const std::string& path, std::chrono::system_clock::time_point now) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const auto written = std::chrono::system_clock::from_time_t(info.st_mtime);
+  return now - written > limits().download_total + kAbandonedPartMargin;
+}
+
+// Removes the temporary files of downloads whose process died before it could. Best
+// effort: whatever cannot be listed or removed now is left for a later call.
+void remove_abandoned_parts(const std::string& directory) {
+  const auto now = std::chrono::system_clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_part_name(it->path().filename().string())) continue;
+    const std::string path = it->path().string();
+    if (is_abandoned(path, now)) ::unlink(path.c_str());
+  }
+}
+
+// Removes this call's temporary file however the call ends. A process that dies
+// first leaves the file to remove_abandoned_parts.
 struct PartFileRemover {
   std::string path;
   ~PartFileRemover() { ::unlink(path.c_str()); }
@@ -65,7 +105,7 @@
 Result<std::string> fetch_into_place(const HttpClient& client, const std::string& url,
                                      const std::string& directory, const std::string& target,
                                      const std::string& expected, DownloadOptions options) {
-  const std::string part = (fs::path(directory) / (uuid_v4() + ".part")).string();
+  const std::string part = (fs::path(directory) / new_part_name()).string();
   PartFileRemover remover{part};
 
   UniqueFd file;
@@ -122,6 +162,10 @@
                                                const std::string& name,
                                                const std::string& expected,
                                                DownloadOptions options) {
+  // Before the look at the existing file: once that one is good, no later call fetches,
+  // and a leftover that was too young at the last fetch would stay for ever.
+  remove_abandoned_parts(directory);
+
   const std::string target = (fs::path(directory) / name).string();
   std::error_code ec;
   if (fs::exists(fs::symlink_status(target, ec))) {
